`OutputReceiptDetails` decodes the whole receipt before it looks at the logger's level. When debug lines are off, every payload before a failure, or every payload of a good receipt, is parsed and written out in hex, and the result is thrown away. Please make the function only check the receipt in that case. A receipt with an unknown outcome code or a reserved log must still produce the same single `decodelogerr` line with the same error. Output at debug level, and everything `DecodeReceiptLog` returns, must stay as they are.

`OutputReceiptDetails` calls `DecodeReceiptLog` first, and only after that compares `logger.MaxLevel()` with `LvlDebug`. The comment beside the comparison explains the order: a bad receipt must be reported at error level even when debug lines are off. That requirement is right, but it is paid for with a full decode. When the level is below debug and the receipt is good, the complete `ReceiptDataResult` is built and then destroyed without anyone reading it.

The discarded work is real. For each log, `DecodeReceiptLog` appends a `ReceiptLogResult`, copies the log name, calls `decodeAs`, and stores `ToHex` of the payload. For a message payload, `decodeAs` creates a fresh protobuf message and parses the bytes into it. `ToHex` gives two digits per byte plus the "0x" prefix, so the hex text is more than twice as long as a non-empty payload. A receipt with many logs repeats all of this once per log.

What decides between the error line and silence is much smaller. `DecodeReceiptLog` fails in exactly two cases: `outcomeName` does not know the outcome code, or a log's table entry is called "LogReserved". Both return `ErrLogType()`. A payload that does not decode is not a failure of the receipt, because its `Log` simply stays empty. So the bytes of a payload never influence whether `decodelogerr` is written, and a check can leave them alone.

The obvious shortcut would be to move the level test to the top and return there. That would lose the error line for bad receipts whenever debug is off, which is precisely what the present comment protects. What I need is a second way through the same rules, one that gives the verdict without building anything.

I could write a separate check function that repeats the outcome test and the loop over the logs. Then the two acceptance rules would exist twice in this file, and a later change to one copy could make the check and the decoding disagree about the same receipt. I could also run a check first and decode afterwards from `DecodeReceiptLog`, but then each log type would be looked up twice on the decoding path, where the present loop makes do with one lookup.

Instead I put the rules into one function template, `walkReceipt`, which takes a visitor. It tests the outcome, tells the visitor the outcome's name, then looks up each log, rejects a reserved one and hands the log with its `LogInfo` to the visitor. `receiptDecoder` builds the result from those calls, and `receiptChecker` ignores them. A template suits this better than an interface with virtual functions, since both visitors are known at compile time and the checker's empty functions can be inlined away.

A plain alternative is a pointer to a `ReceiptDataResult` that may be null, with the building code under a null test. It would be a little shorter, but the outcome and each log would need their own test in the middle of the rules. With the visitor, `walkReceipt` reads as the rules alone, and the comment about swallowed decoding failures sits with the code that does the swallowing.

The order of the steps has to survive. The outcome is still tested before any log, so a receipt with an unknown code and no logs fails as it does now. Logs are still visited in receipt order, and the first reserved one ends the walk. When that happens during decoding, the logs decoded so far sit in the local `receiptDecoder` and are dropped with it, so `DecodeReceiptLog` still returns an error and no partial result.

Take a receipt with outcome 2 and two logs of type 2, an absent executor name and a logger at `LvlInfo`, which is 3. Today both payloads are parsed as `ReceiptAccountTransfer` and written out in hex, then 3 is found to be less than `LvlDebug`, which is 4, and the function returns without a line. With the check, the outcome is recognised as "ExecOk", both log types resolve to "LogFee", and the function returns. There is still no line, but no message is created and no hex text is written.

Now let the second log have type 4, which the system table does not define, so that it reads as "LogReserved". Today the first log is decoded, the second ends the loop with `ErrLogType()`, and one `decodelogerr` line is written. The check reaches the same second log, returns the same error object and writes the same line, without having parsed the first payload. A receipt with outcome 7 and no logs is rejected at the outcome test in both versions.

At debug level the function goes on to `DecodeReceiptLog` as before and writes "receipt decode" followed by one "receipt log" for each log. The level test that stood after the decoding is no longer needed there, because the early branch has already returned for every lower level. If the level were changed between that test and the writing, `Debug` compares the level again by itself, so the worst outcome is a wasted decode. Level changes are start-up operations anyway.

Both branches call `logger.Error` directly, although the two calls are the same text except for the variable that holds the error. `Msg` records the file, line and function of the place that logs, so a small shared reporting helper would make the record name the helper instead of `OutputReceiptDetails`. I prefer one repeated line to that. I also do not add a special case for loggers below error level: the check is cheap, and `Error` already drops the line by itself.

The check still goes through `internal::getLogType` for every log, so an executor's own log map is consulted exactly as in decoding. This matters because an executor may define a number that the system table lacks, or give an entry of its own the name "LogReserved". A check against the system table alone would give a different verdict. The cost that remains is therefore the lookup for each log, and that lookup is what the verdict depends on.

Tests should pin the agreement between the two paths. With a logger at info level, a good receipt and one with an undecodable `LogFee` payload should write nothing, while an unknown outcome and a reserved second log should each write exactly one `decodelogerr` line carrying `ErrLogType()`. The same four receipts at debug level should give the full output for the first two and the same error line for the others. Checks on `DecodeReceiptLog` need no new expectations, since its signature, results and errors do not change. The saved work cannot be seen from the lines written, so I would not try to assert it there.

@@ -2,6 +2,8 @@
  * Turns the opaque log payloads of receipts into named, decoded values and writes these as JSON or
  * as log fields. A type number is resolved by getLogType to a name and a payload prototype, and
  * decodeAs then makes a text or a message of the bytes, for single logs and whole receipts alike.
+ * walkReceipt holds the rules that a whole receipt must meet, both for decoding it and for only
+ * checking it when nobody wants the decoded values.
  * InitSystemLog must run before a lookup reaches the system table. Lookups hand out references
  * into the tables, so an entry must stay in place while it is in use.
  */
@@ -76,6 +78,41 @@
   return DynamicValue::Message(std::move(m));
 }
 
+// The visitors of walkReceipt. Each is told the outcome first and then the logs with their table
+// entries, in receipt order.
+
+// Builds the decoded receipt. The result is complete only when the walk ended without an error.
+class receiptDecoder final {
+ public:
+  void Outcome(const ReceiptData& receipt, const char* name) {
+    result_.Ty = receipt.ty();
+    result_.TyName = name;
+    result_.Logs.reserve(static_cast<size_t>(receipt.logs_size()));
+  }
+  void Log(const ReceiptLog& l, const LogInfo& t) {
+    ReceiptLogResult& r = result_.Logs.emplace_back();
+    r.Ty = l.ty();
+    r.TyName = t.Name;
+    // A decoding failure is not passed on: Log keeps its empty default, and RawLog below still
+    // shows the payload in hex.
+    if (auto decoded = decodeAs(t, l.log())) r.Log = std::move(*decoded);
+    r.RawLog = corvane::ToHex(l.log());
+  }
+  // Gives the result away; called once, after the walk.
+  ReceiptDataResult Take() { return std::move(result_); }
+
+ private:
+  ReceiptDataResult result_;
+};
+
+// Builds nothing, for a caller that needs only the walk's verdict. Payloads are not looked at,
+// since one that does not decode is no failure of the receipt.
+class receiptChecker final {
+ public:
+  void Outcome(const ReceiptData&, const char*) {}
+  void Log(const ReceiptLog&, const LogInfo&) {}
+};
+
 const char* outcomeName(int32_t ty) {
   switch (ty) {
     case 0: return "ExecErr";
@@ -83,6 +120,26 @@
     case 2: return "ExecOk";
     default: return nullptr;
   }
+}
+
+// Takes `visitor` through a receipt. An unknown outcome code or a reserved log ends the walk with
+// ErrLogType; the visitor may have seen earlier logs by then.
+template <class Visitor>
+corvane::Status walkReceipt(const ReceiptData& receipt, Execer execer, Visitor& visitor) {
+  // The outcome is checked before any log, so an unknown code fails even for a receipt without
+  // logs.
+  const char* outcome = outcomeName(receipt.ty());
+  if (outcome == nullptr) return corvane::Fail(ErrLogType());
+  visitor.Outcome(receipt, outcome);
+  for (const ReceiptLog& l : receipt.logs()) {
+    // The tables do not change after start-up, so one lookup serves the
+    // log type's name and its decoding alike.
+    const LogInfo& t = internal::getLogType(execer, l.ty());
+    // One reserved log rejects the whole receipt.
+    if (t.Name == kLogReserved) return corvane::Fail(ErrLogType());
+    visitor.Log(l, t);
+  }
+  return {};
 }
 
 corvane::Status appendJSON(const ReceiptLogResult& r, corvane::Bytes* out) {
@@ -141,42 +198,28 @@
 }
 
 corvane::Result<ReceiptDataResult> DecodeReceiptLog(const ReceiptData& receipt, Execer execer) {
-  // The outcome is checked before any log, so an unknown code fails even for a receipt without
-  // logs.
-  const char* outcome = outcomeName(receipt.ty());
-  if (outcome == nullptr) return corvane::Fail(ErrLogType());
-  ReceiptDataResult result;
-  result.Ty = receipt.ty();
-  result.TyName = outcome;
-  result.Logs.reserve(static_cast<size_t>(receipt.logs_size()));
-  for (const ReceiptLog& l : receipt.logs()) {
-    // The tables do not change after start-up, so one lookup serves the
-    // log type's name and its decoding alike.
-    const LogInfo& t = internal::getLogType(execer, l.ty());
-    // One reserved log rejects the whole receipt; the logs decoded so far are dropped with the
-    // local result.
-    if (t.Name == kLogReserved) return corvane::Fail(ErrLogType());
-    ReceiptLogResult& r = result.Logs.emplace_back();
-    r.Ty = l.ty();
-    r.TyName = t.Name;
-    // A decoding failure is not passed on: Log keeps its empty default, and RawLog below still
-    // shows the payload in hex.
-    if (auto decoded = decodeAs(t, l.log())) r.Log = std::move(*decoded);
-    r.RawLog = corvane::ToHex(l.log());
-  }
-  return result;
+  receiptDecoder decoder;
+  // On failure the logs decoded so far are dropped with the local decoder.
+  CORVANE_RETURN_IF_ERROR(walkReceipt(receipt, execer, decoder));
+  return decoder.Take();
 }
 
 void OutputReceiptDetails(const ReceiptData& receipt, Execer execer,
                           corvane::log::Logger& logger) {
+  if (logger.MaxLevel() < corvane::log::LvlDebug) {
+    // Every debug line would be dropped, so nothing is decoded. The check remains, because a bad
+    // receipt is reported at error level even when debug lines are off.
+    receiptChecker checker;
+    if (auto checked = walkReceipt(receipt, execer, checker); !checked) {
+      logger.Error("decodelogerr", "err", checked.error());
+    }
+    return;
+  }
   auto r = DecodeReceiptLog(receipt, execer);
   if (!r) {
     logger.Error("decodelogerr", "err", r.error());
     return;
   }
-  // Stands after the decoding so that a bad receipt is reported at error level even when debug
-  // lines are off.
-  if (logger.MaxLevel() < corvane::log::LvlDebug) return;  // every line below would be dropped
   logger.Debug("receipt decode", "receipt data", LogValue(*r));
   for (const ReceiptLogResult& l : r->Logs) logger.Debug("receipt log", "log", LogValue(l));
 }
